The test for a destroyed Process object should really prove that the program keeps running. Today its check also passes when the program has been killed but not yet reaped. The test then allows a fixed 50 ms after its own SIGKILL without knowing that the program has ended, so a stray exit report could come too late to be noticed. Make both points reliable on a busy machine.

After `p.reset()`, the test asks `kill(pid, 0)` once and takes a result of 0 to mean that the program is still there. Signal 0 only tells whether the process id exists. A killed program keeps its id until its parent reaps it, so a destructor that wrongly killed the program could leave a zombie, and the check would still pass. The check also runs immediately after the reset, when a kill that was just sent may not have taken effect yet.

The second weakness follows directly. The test sends SIGKILL, sleeps for 50 ms and calls `plat::ProcessPendingMessages()`, so that a stray report would be delivered. A report of the program's own exit code can only be queued once the program has ended, and nothing confirms that it has. On a loaded machine the 50 ms may pass first, and the test then finds no report because there was no end to report.

The file already has the right question, in the `gone` lambda of the process group test: it treats a failing `kill` as gone and otherwise reads the state from `/proc/<pid>/stat`, where `Z` marks a zombie. I move that logic into a function, `processGone`, next to the other helpers, and let `gone` call it, so the group test keeps its meaning. Copying the lambda would leave two versions of a subtle check. Using `waitpid` in the test is worse, because `plat::Process` has a watcher thread that waits for the program's end, and the two would probably compete for the same child.

Take a program that was wrongly killed and is now a zombie. At present `kill(pid, 0)` returns 0 and the check passes. With `processGone`, the state reads `Z`, the result is true, and the `EXPECT_FALSE` fails as it should. For a program that is sleeping, the state is `S`, so `processGone` stays false for the whole 500 ms and the check passes. I look for 500 ms rather than once because death after a signal is not instantaneous. The cost is half a second in a passing run. Pumping during that time also gives an early stray report the chance to be delivered.

After the SIGKILL, the test waits up to 60000 ms for `processGone` to become true, and only then takes the existing 50 ms pause and pumps. The long limit matters only when something is wrong, since the wait returns as soon as the end is seen. It does not matter whether anybody reaps the program after its object is destroyed, because a zombie and a missing id both count as gone. If the process vanishes between the `kill` and the read of its stat file, the state stays empty and that round answers false, but the next round's `kill` fails and gives the right answer. The library needs no change: its contract already says that destroying the object does not end the program and that `onExit` is not called again.

@@ -78,6 +78,17 @@
   i.commandLine = kDummy + " " + args;
   i.redirectOutput = redirect;
   return i;
+}
+
+// Gone: no such process, or one that ended and waits only to be reaped.
+bool processGone(pid_t pid) {
+  // Signal 0 only asks whether the process exists. One that has ended but is not yet reaped
+  // still exists, so its state, the third field of stat, is read as well.
+  if (::kill(pid, 0) != 0) return true;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  stat >> id >> name >> state;
+  return state == "Z";
 }
 
 TEST(Process, DummyFirstTokenTakesTheProgramNamesPlace) {
@@ -162,16 +173,7 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return r.output.find('\n') != std::string::npos; },
                                   60000));
     const pid_t helper = pid_t(std::stol(r.output));
-    // Gone: no such process, or one that ended and waits only to be reaped.
-    const auto gone = [helper] {
-      // Signal 0 only asks whether the process exists. One that has ended but is not yet reaped
-      // still exists, so its state, the third field of stat, is read as well.
-      if (::kill(helper, 0) != 0) return true;
-      std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-      std::string pid, name, state;
-      stat >> pid >> name >> state;
-      return state == "Z";
-    };
+    const auto gone = [helper] { return processGone(helper); };
     ASSERT_TRUE(r.process->terminate(9));
     if (ownGroup) {
       ASSERT_TRUE(r.waitExit());
@@ -355,8 +357,12 @@
   // Taken before the reset, since the object can no longer be asked afterwards.
   pid_t pid = pid_t(p->ProcessID());
   p.reset();
-  EXPECT_EQ(kill(pid, 0), 0);  // still there
+  // Still there. A kill takes a moment to show, so one look straight after the reset would not
+  // be enough.
+  EXPECT_FALSE(pumpMessagesUntil([pid] { return processGone(pid); }, 500));
   kill(pid, SIGKILL);
+  // Only a program that has ended could cause a stray report, so its end is awaited first.
+  EXPECT_TRUE(pumpMessagesUntil([pid] { return processGone(pid); }, 60000));
   // Leaves time for a stray report to be queued, so that the pumping below would deliver it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   plat::ProcessPendingMessages();
